The card motion code spells out by hand, again and again, which position in a pose belongs to which card or controller field: when a pose is read, when a move is created, when its target is returned and when a step is computed. Bare indexes such as 0, 1 and 2 add to this. All the values are plain ints, so a swapped pair compiles silently and shows up only as a card turning or fading wrongly. State that pairing once and have the motion code rely on it. Cards must move, stop and queue exactly as they do today, and existing callers must keep working.

A pose is an array of seven ints, and its order is x, y, z-angle, x-angle, scale, brightness, alpha. Today that order lives in several separate lists. CARD_GetPose lists seven card members in a brace initialiser, the pose constructor of NormalCardMotionControler maps s.v[0] to s.v[6] and t.v[0] to t.v[6] onto fourteen members, Target() lists the seven target members again, and UpdateMotion builds a local source array from the seven source members.

Nothing ties these lists together. Every element is an int, so the compiler accepts any permutation. If somebody swapped mfTargetBright and mfTargetAlpha in Target(), a move meant to end at brightness 40 and alpha 90 would end at brightness 90 and alpha 40, with no warning. The comment above CARD_GetPose, which says that the order must match SetCardState, is the only protection, and it covers just one of the lists.

The order is also easy to get wrong. The z-angle comes before the x-angle in a pose, while CCard declares mfXAngle before mfZAngle. Anyone who adds or checks a list against the class declaration has that trap in front of them.

The bare indexes have the same weakness in a smaller form. LeavesDrawPile compares the card's position with target.v[0] and target.v[1], and AppendMotion starts its exact comparison at index 2, because the first two channels are the position. Both are right, but a reader has to recall the layout to see it.

My plan is to give each channel a named index and to keep one table that says, for each index, which CCard member holds the channel and which two NormalCardMotionControler members hold its source and target. Pointers to members suit this well: all the members involved are public ints, and a row such as the one for the z-angle puts mfZAngle, mfSourceZAngle and mfTargetZAngle side by side, where a mismatch is obvious.

With that table, reading the card's pose, filling a controller and returning its target all become the same loop over the channels. The step computation can read each source through the table as well, so the local array disappears. I move that computation into a helper, because UpdateMotion then reads as a sequence of decisions: finish the move, sound the pile cue, or set the next pose.

I considered storing two tCardPose values in the controller instead of fourteen separate ints. That would be the shortest code, but the class declaration is in a header and its members are public, so other code may read them by name. Treating the consecutive ints as an array through a pointer to the first one is no option either, since the language does not allow it. Merely replacing the numbers with names inside the brace initialisers would not help, because those are filled by position whatever the names say.

Two places still turn loose arguments into a pose or a pose into arguments, and there I assign by name. MakePose writes each parameter to its named index, and the constructor with fourteen channel values now calls it twice instead of building two braced poses. CARD_SetPose passes the named elements to SetCardState. The named indexes must keep the present order all the same, because code elsewhere can fill or read a tCardPose by position. I say so in the comment, and a static_assert ties the number of channels to the size of the struct.

The step computation needs care to stay identical. For a channel whose source is 0 and whose target is 100, with a duration of 4, the first step calls Lerp with 0, 100, 1 and 4 and gives 25, both now and afterwards. I leave Lerp alone, so its float rounding stays what it is. If the source and target of a channel are both 0x10000 while the card itself holds 0x8000, the channel keeps 0x8000 on an intermediate step. The helper preserves this by starting from the card's present pose and skipping such channels.

The order of events in UpdateMotion matters too. The pile test reads the card's position before the card moves, so the cue for effect 38 has to come before the pose is set. The helper only computes a pose and writes nothing, so calling it as the argument of CARD_SetPose after that test keeps the sequence. The early return that sets the target is still passed first, so a duration of 0 never reaches the division.

In AppendMotion I turn the mixed comparison into a predicate on two poses. It divides the two position channels by 0x10000 and the other five by 1, then compares. For x values 0x10000 and 0x18000 the quotients are 1 and 1, so with the other channels equal the move is skipped, as it is now. For z-angles 5 and 6 the quotients stay 5 and 6, so the move is queued, as it is now. Division still truncates towards zero, so x values of -0x8000 and 0x8000 both give 0 and count as the same pixel, just as in the present expression.

For callers nothing changes. The match save state reads a card's pose with CARD_GetPose and then takes the tail controller's Target(), so both must return the same seven values in the same order. Their signatures stay the same, and all the new names are local to this source file. The table holds only member addresses known at compile time, so it needs no work at start-up and brings no initialisation-order problem.

The tests should use a different value for each channel, because equal values hide a swap. A controller built from the fourteen values 1 to 14 should report 1 to 7 in its source members and 8 to 14 from Target(), and the pose constructor should give the same result for the same numbers. Setting a card to seven distinct values with CARD_SetPose and reading them back should return them in order, provided that SetCardState stores them unchanged, which it probably does but which I still have to check.

Two more cases are worth pinning down. One is an intermediate step in which some channels move and others have equal source and target, to confirm that the latter keep the card's own value until the last step. The other is AppendMotion on both sides of its skip rule: a shift within one pixel leaves an idle card without a queue, while a change of 1 in any of the other five channels creates a move. These cases describe present behaviour, so they should hold before and after the change.

@@ -10,22 +10,73 @@
 #include "CCard.h"
 #include "SoundCue.h"
 
+namespace {
+
+// Index of each channel in tCardPose::v. The order is part of tCardPose, which other code may fill
+// or read by position, so it must not change.
+enum EPoseChannel {
+    CHANNEL_POS_X,
+    CHANNEL_POS_Y,
+    CHANNEL_ZANGLE,
+    CHANNEL_XANGLE,
+    CHANNEL_SCALE,
+    CHANNEL_BRIGHT,
+    CHANNEL_ALPHA,
+    CHANNEL_COUNT
+};
+
+static_assert(sizeof(tCardPose) == CHANNEL_COUNT * sizeof(int), "each pose channel needs an index");
+
+// Where a channel is stored: in the card, and as source and target in a moving controller.
+struct tPoseChannel {
+    int CCard::*card;
+    int NormalCardMotionControler::*source;
+    int NormalCardMotionControler::*target;
+};
+
+// One row per channel, in the order of EPoseChannel.
+const tPoseChannel POSE_CHANNELS[CHANNEL_COUNT] = {
+    {&CCard::mfPosX, &NormalCardMotionControler::mfSourcePosX, &NormalCardMotionControler::mfTargetPosX},
+    {&CCard::mfPosY, &NormalCardMotionControler::mfSourcePosY, &NormalCardMotionControler::mfTargetPosY},
+    {&CCard::mfZAngle, &NormalCardMotionControler::mfSourceZAngle, &NormalCardMotionControler::mfTargetZAngle},
+    {&CCard::mfXAngle, &NormalCardMotionControler::mfSourceXAngle, &NormalCardMotionControler::mfTargetXAngle},
+    {&CCard::mfScale, &NormalCardMotionControler::mfSourceScale, &NormalCardMotionControler::mfTargetScale},
+    {&CCard::mfBright, &NormalCardMotionControler::mfSourceBright, &NormalCardMotionControler::mfTargetBright},
+    {&CCard::mfAlpha, &NormalCardMotionControler::mfSourceAlpha, &NormalCardMotionControler::mfTargetAlpha},
+};
+
+// A pose from loose values.
+tCardPose MakePose(int x, int y, int zAngle, int xAngle, int scale, int bright, int alpha) {
+    tCardPose p;
+    p.v[CHANNEL_POS_X] = x;
+    p.v[CHANNEL_POS_Y] = y;
+    p.v[CHANNEL_ZANGLE] = zAngle;
+    p.v[CHANNEL_XANGLE] = xAngle;
+    p.v[CHANNEL_SCALE] = scale;
+    p.v[CHANNEL_BRIGHT] = bright;
+    p.v[CHANNEL_ALPHA] = alpha;
+    return p;
+}
+
+}  // namespace
+
 bool tCardPose::operator==(const tCardPose& o) const {
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < CHANNEL_COUNT; ++i)
         if (v[i] != o.v[i])
             return false;
     return true;
 }
 
-// The order here must match the arguments of SetCardState, because CARD_SetPose hands v[0] to v[6]
-// back by position.
 tCardPose CARD_GetPose(const CCard* c) {
-    tCardPose p = {{c->mfPosX, c->mfPosY, c->mfZAngle, c->mfXAngle, c->mfScale, c->mfBright, c->mfAlpha}};
+    tCardPose p;
+    for (int i = 0; i < CHANNEL_COUNT; ++i)
+        p.v[i] = c->*POSE_CHANNELS[i].card;
     return p;
 }
 
 void CARD_SetPose(CCard* c, const tCardPose& p) {
-    c->SetCardState(p.v[0], p.v[1], p.v[2], p.v[3], p.v[4], p.v[5], p.v[6]);
+    c->SetCardState(p.v[CHANNEL_POS_X], p.v[CHANNEL_POS_Y], p.v[CHANNEL_ZANGLE], p.v[CHANNEL_XANGLE],
+                    p.v[CHANNEL_SCALE], p.v[CHANNEL_BRIGHT], p.v[CHANNEL_ALPHA]);
 }
 
 CardMotionControler::CardMotionControler(CCard* card, int duration, int curTime, CardMotionControler* next)
@@ -54,11 +105,11 @@
 NormalCardMotionControler::NormalCardMotionControler(CCard* card, int duration, int curTime,
                                                      CardMotionControler* next, const tCardPose& s,
                                                      const tCardPose& t)
-    : CardMotionControler(card, duration, curTime, next),
-      mfSourcePosX(s.v[0]), mfSourcePosY(s.v[1]), mfSourceZAngle(s.v[2]), mfSourceXAngle(s.v[3]),
-      mfSourceScale(s.v[4]), mfSourceBright(s.v[5]), mfSourceAlpha(s.v[6]),
-      mfTargetPosX(t.v[0]), mfTargetPosY(t.v[1]), mfTargetZAngle(t.v[2]), mfTargetXAngle(t.v[3]),
-      mfTargetScale(t.v[4]), mfTargetBright(t.v[5]), mfTargetAlpha(t.v[6]) {
+    : CardMotionControler(card, duration, curTime, next) {
+    for (int i = 0; i < CHANNEL_COUNT; ++i) {
+        this->*POSE_CHANNELS[i].source = s.v[i];
+        this->*POSE_CHANNELS[i].target = t.v[i];
+    }
     // The base constructor has set EMPTY_MOTION. Without this line CCard::UpdateMotion would
     // delete the move unplayed and QueueEndPose would skip its target.
     meMotionType = NORMAL_MOTION;
@@ -72,16 +123,17 @@
                                                      int targetBright, int targetAlpha)
     : NormalCardMotionControler(
           card, duration, curTime, next,
-          tCardPose{{sourceX, sourceY, sourceZAngle, sourceXAngle, sourceScale, sourceBright, sourceAlpha}},
-          tCardPose{{targetX, targetY, targetZAngle, targetXAngle, targetScale, targetBright, targetAlpha}}) {}
+          MakePose(sourceX, sourceY, sourceZAngle, sourceXAngle, sourceScale, sourceBright, sourceAlpha),
+          MakePose(targetX, targetY, targetZAngle, targetXAngle, targetScale, targetBright, targetAlpha)) {}
 
 NormalCardMotionControler::~NormalCardMotionControler() {}
 
 bool NormalCardMotionControler::IsMotionOver() { return miCurTime >= miDuration; }
 
 tCardPose NormalCardMotionControler::Target() const {
-    tCardPose t = {{mfTargetPosX, mfTargetPosY, mfTargetZAngle, mfTargetXAngle, mfTargetScale, mfTargetBright,
-                    mfTargetAlpha}};
+    tCardPose t;
+    for (int i = 0; i < CHANNEL_COUNT; ++i)
+        t.v[i] = this->*POSE_CHANNELS[i].target;
     return t;
 }
 
@@ -99,9 +151,22 @@
 // Dividing by 0x10000 drops the 16.16 fraction, so a card a fraction of a pixel past the pile's
 // position still counts as lying on it.
 bool LeavesDrawPile(const CCard* c, const tCardPose& target) {
-    if (c->mfPosX == target.v[0] && c->mfPosY == target.v[1])
+    if (c->mfPosX == target.v[CHANNEL_POS_X] && c->mfPosY == target.v[CHANNEL_POS_Y])
         return false;
     return c->mfPosX / 0x10000 == PILE_X / 0x10000 && c->mfPosY / 0x10000 == PILE_Y / 0x10000;
+}
+
+// Pose of a move at its current step, before the last one. Starting from the present pose leaves
+// channels whose source equals their target as the card has them now; they are set to the target
+// only on the last step.
+tCardPose PoseAtStep(const NormalCardMotionControler& m, const tCardPose& target) {
+    tCardPose pose = CARD_GetPose(m.mpCard);
+    for (int i = 0; i < CHANNEL_COUNT; ++i) {
+        const int source = m.*POSE_CHANNELS[i].source;
+        if (source != target.v[i])
+            pose.v[i] = Lerp(source, target.v[i], m.miCurTime, m.miDuration);
+    }
+    return pose;
 }
 
 }  // namespace
@@ -121,24 +186,23 @@
     // pixel.
     if (LeavesDrawPile(mpCard, target))
         SND_CueEffect(38);
-    const int source[7] = {mfSourcePosX, mfSourcePosY, mfSourceZAngle, mfSourceXAngle,
-                           mfSourceScale, mfSourceBright, mfSourceAlpha};
-    // Starting from the present pose leaves channels whose source equals their target as the card
-    // has them now; they are set to the target only on the last step.
-    tCardPose pose = CARD_GetPose(mpCard);
-    for (int i = 0; i < 7; ++i)
-        if (source[i] != target.v[i])
-            pose.v[i] = Lerp(source[i], target.v[i], miCurTime, miDuration);
-    CARD_SetPose(mpCard, pose);
+    CARD_SetPose(mpCard, PoseAtStep(*this, target));
 }
 
 // Card operations on the motion queue.
 
 namespace {
 
-tCardPose MakePose(int x, int y, int zAngle, int xAngle, int scale, int bright, int alpha) {
-    tCardPose p = {{x, y, zAngle, xAngle, scale, bright, alpha}};
-    return p;
+// Position is compared by whole pixels, the other five channels exactly: x values 0x10000 and
+// 0x18000 both give 1, so they count as the same.
+bool IsSamePixelPose(const tCardPose& a, const tCardPose& b) {
+    for (int i = 0; i < CHANNEL_COUNT; ++i) {
+        const bool isPosition = i == CHANNEL_POS_X || i == CHANNEL_POS_Y;
+        const int unit = isPosition ? 0x10000 : 1;
+        if (a.v[i] / unit != b.v[i] / unit)
+            return false;
+    }
+    return true;
 }
 
 // A move that changes nothing becomes an empty controller.
@@ -166,14 +230,8 @@
 
 void CCard::AppendMotion(int x, int y, int zAngle, int xAngle, int scale, int bright, int alpha, int duration) {
     tCardPose target = MakePose(x, y, zAngle, xAngle, scale, bright, alpha);
-    tCardPose here = CARD_GetPose(this);
-    // Position is compared by whole pixels, the other five channels exactly: x values 0x10000 and
-    // 0x18000 both give 1, so such a move is not queued.
-    bool samePixel = x / 0x10000 == mfPosX / 0x10000 && y / 0x10000 == mfPosY / 0x10000;
-    bool sameRest = true;
-    for (int i = 2; i < 7; ++i)
-        sameRest = sameRest && target.v[i] == here.v[i];
-    if (samePixel && sameRest)
+    // A move that stays within the card's present pixel and changes nothing else is not queued.
+    if (IsSamePixelPose(target, CARD_GetPose(this)))
         return;
     if (!mpMotionS) {
         TransTo(x, y, zAngle, xAngle, scale, bright, alpha, duration);
